The on-screen driving buttons are drawn in white only: a white sign on a faint white disc with a white rim. Over a light background, such as a bright sky or a pale road, they have almost no contrast, and the player cannot tell where the pedals are or what they mean. Give each button's sign a thin dark outline, and give its rim a matching dark line, so that both stay readable on light and dark scenes. The small arrows laid over the steering buttons should keep their present look. Button positions, sizes and touch areas must not change.

The pictures are computed in the pixel loop of IconSprite. For each pixel the loop works out a single number, the alpha `a`, and writes `Color(1, 1, 1, a)`. The alpha is 0.18 on the face of the disc, 0.55 on the rim and 0.85 on the sign. The colour is white in every case, so the parts of a button differ only in how strongly they lighten what lies behind them.

That works over a dark road, but it fails over a light background. With ordinary alpha blending, white drawn over white stays white at any alpha, so the face, the rim and the sign all disappear together. Raising the alphas would not help, because the missing ingredient is a dark colour next to the white one. I therefore want a thin dark band around the sign and a matching dark line along the rim.

To draw a band around a sign I need to know whether a point lies close to the shape, and today OnSign only answers whether it lies on it. The most direct extension is a margin: OnSign takes a `grow` argument and passes it to the shape tests. Asked with 0 it describes the sign itself, and asked with the outline's width it describes the sign plus its border. A pixel that passes the second test but not the first belongs to the outline.

I considered two ways that would leave the shape tests alone. One is to call OnSign at several shifted points around each pixel, but the band would then vary in width with direction, and each pixel would need many more tests. The other is to scale the coordinates so that the sign is tested slightly larger. This fails for signs made of several parts: the handbrake's ring would move outwards as a whole, without gaining a border on its inner side. A margin inside each primitive handles such parts correctly.

The box is the easy primitive, since each of its four limits moves outwards by `grow`. The ring of the handbrake sign is just as simple: its bounds of 0.5 and 0.62 become `0.5f - grow` and `0.62f + grow`, so the border appears on both sides of the ring.

The triangle needs more thought. The present test rejects a point when the three `side` values have mixed signs, and this accepts either winding order without knowing which one it has. Once a margin is involved, I have to know which sign means inside, because the tolerance applies only towards the outside. The corner lists do use both orders: the left arrow runs clockwise and the right arrow counter-clockwise. So I take the winding from `side` applied to the triangle's own corners and multiply each value by that sign.

A `side` value is a cross product with the edge vector, so it equals the distance from the edge's line multiplied by the edge's length. Comparing it with `-grow` times that length therefore gives a band of the same width along long and short edges. With `grow` at 0 the condition becomes that no value points outwards, and points exactly on an edge still count as inside. For these triangles, which all have a real area, that accepts the same points as the mixed-sign test, so the white signs keep their shape.

The grown triangle has pointed corners, because its three edge lines simply move outwards. At the arrow's tip the outline therefore reaches about twice the width beyond the white corner. With a width of 0.05 this is about 0.1, which still leaves the arrow's outline well inside the disc. The picture is 128 pixels across a range of 2, so 0.05 is about three pixels of the picture.

The layers now have a colour as well as an alpha, so I move the choice into a small function, IconPixel, which returns the whole colour of a point. It tests from the top layer downwards: the sign, then the outline, then the disc. That order matters where parts of one sign touch. The grown triangle of the gas arrow overlaps its stem, and the stem stays white because the plain sign is tested first.

The rim cannot get its dark line on the outside. The disc has radius 1 and touches the border of the picture at the middle of each side, so a line beyond it would be cut off there. I put it just inside the rim instead, from 0.85 to 0.9. The rim keeps its width and its 0.55 alpha, and the line takes a little of the faint face.

LeftSign and RightSign must be left out of this. They have no disc today because they lie over buttons that already have one. They are also centred on those buttons at half the size and use the same triangle, so each lies wholly inside the white arrow below it. An outline there would draw a dark triangle across a white arrow. IconPixel therefore returns either the white sign or a transparent pixel for these two, which is exactly what they get now. `brakeButton2` uses the same Icon::Brake as the brake button at the same position and size, so its outline falls on the same pixels.

Take the brake picture at pixel (64, 72), whose centre is at about x = 0.008, y = 0.133. The bar ends at y = 0.12, so today this pixel is face and gets white with alpha 0.18. Over a white background it stays white. With the margin the bar's test reaches to 0.17, so the pixel becomes black with alpha 0.5 and turns a white background mid-grey. At pixel (64, 64) the centre is inside the bar, and the result is white with alpha 0.85 both before and after.

For the rim, pixel (120, 64) of the same picture has a radius of about 0.883. Today that is face, white at 0.18, and it becomes black at 0.5. For the arrows, pixel (84, 64) has x of about 0.320, just past the arrow's straight edge at 0.3. On Icon::Left it changes from the faint face to the dark outline, while on Icon::LeftSign it is transparent in both cases.

A test can read these pixels through the UI2DSprite of the objects in QVD_MobileButtons, using GetPixel on the sprite's texture. It should pin a dark pixel beside the brake bar, a white one on it, the dark line inside the rim, and a transparent pixel beside the arrow in `leftButtonObj`. It should also check one arrow of each winding order, because a wrong sign in the triangle test would break only one of them. BuildTouchControls keeps its signature and the objects it builds, so GameplayScene and the existing controls test call it as before. I still have to look at the result over a real scene to judge whether 0.5 is dark enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-screen driving buttons as one object tree and hands them to QVD_MobileButtons.
  * BuildTouchControls makes the root with its panel and event camera, then fills the component's
- * fields through Button and Widget. Their pictures come from IconSprite, which computes them pixel
- * by pixel from the shape tests in OnSign and keeps them in a static map, so a later build reuses
- * them. The root, the widgets and the camera's event mask share kTouchLayer and have to change
+ * fields through Button and Widget. Their pictures come from IconSprite, which asks IconPixel for
+ * the colour of each pixel and keeps them in a static map, so a later build reuses them. IconPixel
+ * asks OnSign for a sign at its own size and again slightly grown, which gives the dark outline.
+ * The root, the widgets and the camera's event mask share kTouchLayer and have to change
  * together.
  */
 #include "scenes/templates/TouchControls.h"
@@ -40,63 +41,89 @@
 const Vector3 kHandbrakePos(320, -60, 0), kNOSPos(520, -60, 0), kGearPos(-560, 20, 0);
 constexpr int kTouchLayer = 5;  // "UI"
 
-// ---- the buttons' pictures: a faint disc with a white sign, drawn once per kind ----------------
+// ---- the buttons' pictures: a faint disc with a white sign, both edged in black so that they
+// show on light scenes too; drawn once per kind --------------------------------------------------
 
 enum class Icon { Disc, Left, Right, Gas, Brake, Handbrake, NOS, Gear, LeftSign, RightSign };
 constexpr int kIconSide = 128;
+// Width of the dark edge in the picture's -1..1 units: 0.05 is about 3 of the 128 pixels.
+constexpr float kOutline = 0.05f;
+constexpr Color kOutlineColor(0, 0, 0, 0.5f);
 
-// Each `side` value tells by its sign on which side of one edge the point lies. Mixed signs mean
-// outside, so the corners may come in either winding order, and a point exactly on an edge counts
-// as inside.
-bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+// The shape tests take a margin `grow` by which every edge moves outwards; 0 tests the shape
+// itself, and a point exactly on an edge counts as inside.
+
+// Each `side` value is the point's distance from one edge times that edge's length, with a sign
+// for the side it lies on. `turn` is the sign that means inside, taken from the corners, so they
+// may come in either winding order.
+bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy, float grow) {
   auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
     return (px - rx) * (qy - ry) - (qx - rx) * (py - ry);
   };
-  const float d1 = side(x, y, ax, ay, bx, by), d2 = side(x, y, bx, by, cx, cy), d3 = side(x, y, cx, cy, ax, ay);
-  return !(((d1 < 0) || (d2 < 0) || (d3 < 0)) && ((d1 > 0) || (d2 > 0) || (d3 > 0)));
+  const float turn = side(ax, ay, bx, by, cx, cy) < 0 ? -1.0f : 1.0f;
+  auto within = [&](float px, float py, float qx, float qy) {
+    const float ex = px - qx, ey = py - qy;
+    return side(x, y, px, py, qx, qy) * turn >= -grow * std::sqrt(ex * ex + ey * ey);
+  };
+  return within(ax, ay, bx, by) && within(bx, by, cx, cy) && within(cx, cy, ax, ay);
 }
 
-bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+bool InBox(float x, float y, float x0, float y0, float x1, float y1, float grow) {
+  return x >= x0 - grow && x <= x1 + grow && y >= y0 - grow && y <= y1 + grow;
 }
 
-// Whether a point (-1..1 each way, y up) is on the sign of `icon`.
-bool OnSign(Icon icon, float x, float y) {
+// Whether a point (-1..1 each way, y up) is on the sign of `icon`, or within about `grow` of it.
+bool OnSign(Icon icon, float x, float y, float grow) {
   switch (icon) {
     case Icon::Left:
     case Icon::LeftSign:
-      return InTriangle(x, y, -0.5f, 0, 0.3f, 0.45f, 0.3f, -0.45f);
+      return InTriangle(x, y, -0.5f, 0, 0.3f, 0.45f, 0.3f, -0.45f, grow);
     case Icon::Right:
     case Icon::RightSign:
-      return InTriangle(x, y, 0.5f, 0, -0.3f, 0.45f, -0.3f, -0.45f);
+      return InTriangle(x, y, 0.5f, 0, -0.3f, 0.45f, -0.3f, -0.45f, grow);
     case Icon::Gas:
-      return InTriangle(x, y, 0, 0.5f, -0.4f, -0.2f, 0.4f, -0.2f) || InBox(x, y, -0.15f, -0.45f, 0.15f, -0.2f);
+      return InTriangle(x, y, 0, 0.5f, -0.4f, -0.2f, 0.4f, -0.2f, grow) ||
+             InBox(x, y, -0.15f, -0.45f, 0.15f, -0.2f, grow);
     case Icon::Brake:
-      return InBox(x, y, -0.45f, -0.12f, 0.45f, 0.12f);
+      return InBox(x, y, -0.45f, -0.12f, 0.45f, 0.12f, grow);
     case Icon::Handbrake: {  // "!" in a ring
       const float r = std::sqrt(x * x + y * y);
-      return (r > 0.5f && r < 0.62f) || InBox(x, y, -0.07f, -0.12f, 0.07f, 0.35f) ||
-             InBox(x, y, -0.07f, -0.33f, 0.07f, -0.2f);
+      return (r > 0.5f - grow && r < 0.62f + grow) || InBox(x, y, -0.07f, -0.12f, 0.07f, 0.35f, grow) ||
+             InBox(x, y, -0.07f, -0.33f, 0.07f, -0.2f, grow);
     }
     case Icon::NOS:
-      return InTriangle(x, y, 0, 0.55f, -0.4f, 0.1f, 0.4f, 0.1f) ||
-             InTriangle(x, y, 0, 0.05f, -0.4f, -0.4f, 0.4f, -0.4f);
+      return InTriangle(x, y, 0, 0.55f, -0.4f, 0.1f, 0.4f, 0.1f, grow) ||
+             InTriangle(x, y, 0, 0.05f, -0.4f, -0.4f, 0.4f, -0.4f, grow);
     case Icon::Gear:  // the shift pattern
-      return InBox(x, y, -0.4f, -0.45f, -0.25f, 0.45f) || InBox(x, y, 0.25f, -0.45f, 0.4f, 0.45f) ||
-             InBox(x, y, -0.4f, -0.07f, 0.4f, 0.07f) || InBox(x, y, -0.07f, -0.45f, 0.07f, 0.45f);
+      return InBox(x, y, -0.4f, -0.45f, -0.25f, 0.45f, grow) || InBox(x, y, 0.25f, -0.45f, 0.4f, 0.45f, grow) ||
+             InBox(x, y, -0.4f, -0.07f, 0.4f, 0.07f, grow) || InBox(x, y, -0.07f, -0.45f, 0.07f, 0.45f, grow);
     case Icon::Disc:
       return false;
   }
   return false;
 }
 
+// The colour of `icon` at a point (-1..1 each way, y up). The layers are tested from the top down,
+// so the sign covers its outline and the outline covers the disc.
+Color IconPixel(Icon icon, float x, float y) {
+  if (OnSign(icon, x, y, 0)) return Color(1, 1, 1, 0.85f);
+  // The two arrow signs are laid over a button that already has a disc and an outlined arrow, so
+  // they get neither of their own.
+  if (icon == Icon::LeftSign || icon == Icon::RightSign) return Color(1, 1, 1, 0);
+  if (OnSign(icon, x, y, kOutline)) return kOutlineColor;
+  const float r = std::sqrt(x * x + y * y);
+  if (r > 1) return Color(1, 1, 1, 0);
+  if (r > 0.9f) return Color(1, 1, 1, 0.55f);  // the rim
+  // The disc touches the picture's border, which leaves no room outside the rim, so the rim's dark
+  // line runs along its inner side.
+  if (r > 0.9f - kOutline) return kOutlineColor;
+  return Color(1, 1, 1, 0.18f);  // the faint face
+}
+
 std::shared_ptr<Sprite> IconSprite(Icon icon) {
   static std::map<Icon, std::shared_ptr<Sprite>> made;
   auto& sprite = made[icon];
   if (sprite) return sprite;
-  // The two arrow signs are laid over a button that already has a disc, so they get none of their
-  // own.
-  const bool disc = icon != Icon::LeftSign && icon != Icon::RightSign;
   auto tex = Texture2D::Create(kIconSide, kIconSide, TextureFormat::RGBA32, false);
   for (int py = 0; py < kIconSide; ++py)
     for (int px = 0; px < kIconSide; ++px) {
@@ -104,13 +131,7 @@
       // picture is symmetric.
       const float x = (static_cast<float>(px) + 0.5f) / kIconSide * 2 - 1;
       const float y = (static_cast<float>(py) + 0.5f) / kIconSide * 2 - 1;
-      const float r = std::sqrt(x * x + y * y);
-      float a = 0;
-      if (disc && r <= 1) a = r > 0.9f ? 0.55f : 0.18f;  // a rim and a faint face
-      // The sign replaces the disc's alpha instead of adding to it, so it must come after the
-      // disc.
-      if (OnSign(icon, x, y)) a = 0.85f;
-      tex->SetPixel(px, py, Color(1, 1, 1, a));
+      tex->SetPixel(px, py, IconPixel(icon, x, y));
     }
   tex->Apply();
   sprite = Sprite::Create(tex, Rect(0, 0, kIconSide, kIconSide));
@@ -159,7 +180,9 @@
   // Visuals without a hit area: the automatic schemes' brake picture and the arrows.
   mb->brakeButton2 = Widget(root, "BrakeButton2", kBrakePos, kPedal, false, 1, Icon::Brake);
   // The arrows are children of their buttons, so they move and hide with them. The empty position
-  // centres them, and depth 3 draws them over the button's depth 2 at half its size, 90.
+  // centres them, and depth 3 draws them over the button's depth 2 at half its size, 90. There
+  // they lie wholly inside the button's own white arrow, where an outline would show as a dark
+  // triangle, so their icons have none.
   mb->leftButtonObj = Widget(mb->leftButton->gameObject(), "LeftArrow", {}, kPedal / 2, false, 3, Icon::LeftSign);
   mb->rightButtonObj = Widget(mb->rightButton->gameObject(), "RightArrow", {}, kPedal / 2, false, 3, Icon::RightSign);
   // Takes touches like the buttons above but carries no QVD_UIController, as this field holds the
